Adapters plugged in from the environment always keep the default transmit buffer size, so a program that never calls the control API cannot be run against a deeper or shallower one. Let OVSIM_TX_BUFFER_FRAMES set it, from 1 to 999 frames, and report and ignore unusable values.

When the library loads, `plug_in_from_environment` creates the adapters and applies two settings to each of them, `set_bus_timing` and `set_acknowledged`, both taken from environment variables. The transmit buffer size is not among these settings, although it decides how many frames a channel holds before bulk OUT transfers start to wait. The simulator's default is 3 frames, and today the only way to change it is a call such as `ovsim_set_tx_buffer_frames`. A program that is simply started against the simulator library makes no such call.

I read the variable once, next to the other two, and apply the result inside the same loop. Reading it inside the loop would print the complaint about a bad value once per adapter. `switch_from_environment` does not fit, because it yields a bool, so a count needs its own small reader. I return an empty optional when there is nothing usable, and the loop then skips the setter. That way the default of 3 stays in the simulator and is not repeated here as a `value_or` argument.

An unset or empty variable is silent, as with the existing switches. The text must be all digits and at most three characters long, which keeps `strtol` far from overflow and refuses signs, spaces and suffixes. With `OVSIM_TX_BUFFER_FRAMES=8`, the present code ignores the variable and each channel buffers 3 frames, whereas the new code gives each channel 8. With `0`, the new code prints a message on stderr and the buffer stays at 3. `007` is accepted as 7, while `0008` is refused for its length.

The comment that lists the variables handled at load time has to name the new one too. A test has to set the variable before the library loads, so it probably needs a child process. With `OVSIM_ACKNOWLEDGED=0` nothing leaves the buffers, so a test can pin down that a value of 8 lets eight frames be taken on one started channel and leaves the ninth waiting. It should also check that `0` and `abc` each produce the message and leave room for 3 frames.

@@ -313,14 +313,31 @@
     return *value == '1';
 }
 
-// OVSIM_ADAPTERS, OVSIM_TIMING, OVSIM_BUS_TIMING, OVSIM_ACKNOWLEDGED, OVSIM_TRAFFIC and
-// OVSIM_BUS.
+// OVSIM_TX_BUFFER_FRAMES=1 to 999; nullopt when unset, empty or unusable (then after saying why).
+std::optional<std::size_t> tx_buffer_from_environment() {
+    const char* value = std::getenv("OVSIM_TX_BUFFER_FRAMES");
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string text = value;
+    // As for a channel count, the limit of three digits keeps strtol from overflowing.
+    const long frames = all_digits(text) && text.size() <= 3 ? std::strtol(value, nullptr, 10) : 0;
+    if (frames < 1) {
+        std::fprintf(stderr, "ovsim: OVSIM_TX_BUFFER_FRAMES=%s is not 1 to 999; ignored\n", value);
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(frames);
+}
+
+// OVSIM_ADAPTERS, OVSIM_TIMING, OVSIM_BUS_TIMING, OVSIM_ACKNOWLEDGED, OVSIM_TX_BUFFER_FRAMES,
+// OVSIM_TRAFFIC and OVSIM_BUS.
 __attribute__((constructor)) void plug_in_from_environment() {
     // Timing is read first because every spec built from OVSIM_ADAPTERS carries it.
     const ovsim::LinkTiming timing = timing_from_environment();
     const auto configs = adapters_from_environment(timing);
     const std::optional<bool> bus_timing = switch_from_environment("OVSIM_BUS_TIMING");
     const std::optional<bool> acknowledged = switch_from_environment("OVSIM_ACKNOWLEDGED");
+    const std::optional<std::size_t> tx_buffer_frames = tx_buffer_from_environment();
     if (configs) {
         for (const ovsim::AdapterSpec& config : *configs) {
             // The number add returns is turned straight back into the adapter. Bus timing defaults
@@ -328,6 +345,9 @@
             ovsim::Adapter* adapter = adapter_at(add(config));
             adapter->set_bus_timing(bus_timing.value_or(false));
             adapter->set_acknowledged(acknowledged.value_or(true));
+            if (tx_buffer_frames) {  // otherwise the simulator's own default stays
+                adapter->set_tx_buffer_frames(*tx_buffer_frames);
+            }
         }
     }
     if (auto stream = traffic_from_environment(); stream && configs && !configs->empty()) {
